When an offer lists the events of a telephone-event format, for example a=fmtp:101 0-11, the answer ignores the list. It accepts the format without one, which stands for events 0 to 15 and so claims more than the caller offered. A format whose list has none of these 16 events is accepted too, although the two sides have no event in common. The answer should name just the events that both sides know, and leave out a telephone-event format if there are none. Answers to offers with no list, the full list or an unreadable list should stay as they are.

The answer to a stream is built from two things that Stream keeps for each offered format: the format itself and, in codecs, the name from its rtpmap line. The attribute lines that answerToOffer acts on inside a stream are those that begin with a=rtpmap:. A line such as a=fmtp:101 0-11 has no place to go, so by the time take looks at format 101, it knows only that the format is called telephone-event/8000.

For PCMU and PCMA that is enough, because the name says everything this side needs. For telephone-event it is not. The format is a container for numbered events, and the fmtp line says which of them are meant. According to RFC 4733, a format without such a list stands for events 0 to 15, the sixteen keys of a telephone. An answer that accepts 101 and writes only the rtpmap line therefore makes a statement about events, whether or not that was intended.

Take a stream with formats 0 and 101, where 101 is named telephone-event/8000 and has the line a=fmtp:101 0-11,66. Today the answer is m=audio 9 RTP/AVP 0 101, then a=rtpmap:101 telephone-event/8000, then a=inactive. That stands for events 0 to 15, although the caller left out 12 to 15. With the change, a=fmtp:101 0-11 comes between the rtpmap line and a=inactive. Event 66 disappears because it is not a telephone key.

The second case is a list with no key in it at all, for example a=fmtp:101 32,36. Today 101 is accepted just as before, and the answer promises sixteen events that the caller never mentioned. The two sides have nothing in common in this format, so it should be treated like a codec that this side does not know. The media line then becomes m=audio 9 RTP/AVP 0, with no rtpmap line for 101. The audio format is still accepted, so the stream as a whole is not lost.

I considered copying the fmtp line from the offer into the answer. It would be shorter, but it is wrong for the first example, because this side would then claim event 66. It would also send back whatever text the caller wrote, readable or not. Reading the list into a set and writing the set out again gives an answer that this side can stand behind. It also gives one spelling for equal lists: 0,1,2 and 0-2 both come out as 0-2.

Since there are exactly sixteen keys, a std::bitset of that size suits the set. Its none and all members answer the two questions that take has to ask: whether the format is worth accepting, and whether a list has to be written. A std::set of numbers would need extra code for the second. The standard header for bitset is the one new include.

I write the fmtp line only when the common events are fewer than all sixteen. An offer with a=fmtp:101 0-15 is very common, and an answer without a list already means the same thing. Leaving the line out there keeps the answer byte for byte what it is today, as it does for an offer with no fmtp line. The only answers that differ are those that are inaccurate now.

A list that cannot be read needs a decision. Refusing the whole offer with 400 would be harsh, since such an offer is accepted today and the damage is confined to an optional format. Dropping the format would also take something away from callers who get it now. So readKeys falls back to all keys, as if there were no list, and the answer stays the same. Unreadable means an empty part, a part that is not a number or a range, a range that runs backwards, or a number above 255. Adding a comma to the text before splitting it makes an empty list and a trailing comma show up as an empty part, so they need no check of their own.

The numbers come from the network, so the parser must not trust their size. toEvent accepts at most three digits before it calls std::stoi, which means that the conversion cannot overflow or throw. A range may legitimately reach 255, but the loop that fills the set stops at its size, so 10-255 gives keys 10 to 15 and nothing is written outside the bitset.

The parameters are stored as text by format, next to codecs, and are interpreted only in take. At the time an fmtp line is read, the rtpmap line for the same format may not have come yet, so answerToOffer cannot know whether the text is a list of events or the settings of some other codec. take runs once the streams are complete and looks at the text only when the known name is events. An fmtp line for format 0 or for an unknown codec therefore has no effect, and the order of the two attribute lines does not matter.

As with rtpmap, only the word after the format counts. A list that is followed by a space and more text is judged by its first word: 0-11 66 counts as 0-11, while 0-11, 66 ends in a comma and falls back to all keys. The list grammar has no spaces, so I see no reason to guess at what such a sender meant. An fmtp line before the first media line is ignored, because there is no stream that it could belong to.

The sound flag keeps its meaning. The new check comes before it and can skip only telephone-event, since for the two audio codecs the set is always full. A stream that offers only telephone-event still yields nothing, with or without a list. Callers need no change either: calls.cpp takes the text of the Answer and hands it to addSession, and one more attribute line inside a stream passes through in the same way.

Tests should pin down the two examples above with their exact text, and also an offer with 0-15 and one without a list, both of which must give the answer without an fmtp line. A list with gaps, such as 1,3-5,9, should come back unchanged, and 5,4,3 should come back as 3-5. For the fallback I would use 7-2, 0-300 and an empty list. One case should put the fmtp line before the rtpmap line, so that nobody later moves the interpretation into the parsing loop.

@@ -1,12 +1,13 @@
 /*
  * Answers the SDP offer of an INVITE with a session that accepts at most one audio stream and
  * leaves it inactive, or with a status code. answerTo checks the body and its type. answerToOffer
- * splits the offer into streams with their formats and rtpmap names, take builds the answer to the
- * first usable stream, and refuseStream declines the others. addSession later wraps the chosen
- * streams in the session lines of a response.
+ * splits the offer into streams with their formats, rtpmap names and fmtp parameters, take builds
+ * the answer to the first usable stream, and refuseStream declines the others. addSession later
+ * wraps the chosen streams in the session lines of a response.
  */
 #include "offers.hpp"
 
+#include <bitset>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -19,6 +20,60 @@
 {
 
 const char events[] = "telephone-event/8000";
+
+// The events that this side knows: the 16 keys of a telephone, numbered 0 to 15. A telephone-event
+// format without a list of events stands for the same ones (RFC 4733).
+using Keys = std::bitset<16>;
+constexpr Keys allKeys( 0xFFFF );
+
+// The number of an event, or -1 if the text is not a number from 0 to 255.
+int toEvent( const std::string &text )
+{
+    if ( text.empty() || text.size() > 3 || text.find_first_not_of( "0123456789" ) != std::string::npos )
+        return -1;
+    int number = std::stoi( text );
+    return number <= 255 ? number : -1;
+}
+
+// The keys in a list of events such as 0-11,66. A list that can't be read counts as none, and so
+// gives all keys.
+Keys readKeys( const std::string &list )
+{
+    Keys keys;
+    // With one more comma, an empty list and a comma at the end both give an empty part, which is bad.
+    std::istringstream parts( list + ',' );
+    for ( std::string part; std::getline( parts, part, ',' ); )
+    {
+        std::size_t dash = part.find( '-' );
+        int first = toEvent( part.substr( 0, dash ) );
+        int last = dash == std::string::npos ? first : toEvent( part.substr( dash + 1 ) );
+        if ( first < 0 || last < first )
+            return allKeys;
+        // Events after the keys are valid, but not known here.
+        for ( auto event = std::size_t( first ); event <= std::size_t( last ) && event < keys.size(); ++event )
+            keys.set( event );
+    }
+    return keys;
+}
+
+// The list of these keys, in ascending order, with a range for those that follow each other.
+std::string writeKeys( const Keys &keys )
+{
+    std::string list;
+    for ( std::size_t first = 0; first < keys.size(); ++first )
+    {
+        if ( !keys[first] )
+            continue;
+        std::size_t last = first;
+        while ( last + 1 < keys.size() && keys[last + 1] )
+            ++last;
+        list += ( list.empty() ? "" : "," ) + std::to_string( first );
+        if ( last > first )
+            list += '-' + std::to_string( last );
+        first = last;
+    }
+    return list;
+}
 
 struct Stream
 {
@@ -27,6 +82,9 @@
     // Payload types 0 and 8 are static and need no rtpmap; rtpmap lines in the offer can replace
     // these entries or add others.
     std::map<std::string, std::string> codecs = { { "0", "PCMU/8000" }, { "8", "PCMA/8000" } }; // by format
+    // From the fmtp lines, also by format. What they mean depends on the codec, whose rtpmap line may
+    // come later, so they are kept as text.
+    std::map<std::string, std::string> parameters = {};
 };
 
 // The answer to a stream, with those of its formats that are understood; empty if none of them is audio.
@@ -41,16 +99,27 @@
         {
             if ( codec == stream.codecs.end() || strcasecmp( codec->second.c_str(), known ) != 0 )
                 continue;
+            // Only the parameters of telephone-event matter here: they list its events.
+            auto listed = stream.parameters.find( format );
+            bool limited = known == events && listed != stream.parameters.end();
+            Keys keys = limited ? readKeys( listed->second ) : allKeys;
+            if ( keys.none() )
+                continue; // no event in common
             sound |= known != events;
             formats += ' ' + format;
             if ( format != "0" && format != "8" )
                 lines += "a=rtpmap:" + format + ' ' + known + "\r\n";
+            // All keys are the default and need no list.
+            if ( !keys.all() )
+                lines += "a=fmtp:" + format + ' ' + writeKeys( keys ) + "\r\n";
         }
     }
     bool fits = sound && stream.media == "m=audio" && stream.port != "0" && stream.protocol == "RTP/AVP";
     // For example, formats 0 96 101, with 96 named opus/48000/2 and 101 named
     // telephone-event/8000, give m=audio 9 RTP/AVP 0 101, an rtpmap line for 101 and a=inactive; a
-    // stream that offers only telephone-event yields nothing.
+    // stream that offers only telephone-event yields nothing. If the offer also has
+    // a=fmtp:101 0-11,66, then a=fmtp:101 0-11 follows the rtpmap line; with a=fmtp:101 66, the
+    // answer leaves out 101.
     return fits ? "m=audio 9 RTP/AVP" + formats + "\r\n" + lines + "a=inactive\r\n" : "";
 }
 
@@ -84,6 +153,9 @@
             if ( streams.back().formats.empty() )
                 return { 400 };
         }
+        // Only the first word of the parameters is kept, since a list of events has no spaces.
+        else if ( first.rfind( "a=fmtp:", 0 ) == 0 && !streams.empty() )
+            streams.back().parameters[first.substr( 7 )] = second;
         else if ( first.rfind( "a=rtpmap:", 0 ) == 0 && !streams.empty() )
         {
             // For example, PCMU/8000/1 becomes PCMU/8000, so it matches the names in take.
